The INIT loading tests check array values, but they never ask for the cell numbers of the active cells. The only check of an array in natural order counts the null values, so values placed in the wrong cells would pass. Hosts use these numbers to put values on the grid, so a mistake there would go unnoticed. Please cover the numbering for the global and the local grids, with and without loaded data, under a selection, after a cancelled load, where pore volumes are missing or disagree with the active count, and on the sample runs.

An array of an INIT file is useful to a host only together with the numbers that say which cell each value belongs to. `GetA2N` and `GetINITA2N` hand those numbers out, and `GetArray` applies them itself when it is asked for all cells. The tests exercise the packed values well, but they do not look at the numbers, and they look at the natural order only through a count.

That count is in the sample runs. After `GetArray(1, 1, true, natural, qOK)` the test expects as many values of -999 as `nCells` minus `nActive`. This proves that the right number of cells is left empty, but not that the right cells are. Take an array 5,6,7,8 on six cells, of which the second and the fifth are inactive. The correct natural order is 5,-999,6,7,-999,8. A reader that numbered the cells 1,2,3,4 would give 5,6,7,8,-999,-999, which also holds two null values and passes.

The test where the records disagree with the header has a similar blind spot. Its second file has six pore volumes above zero while the head counts five active cells, and the test expects `PORV=9,9,9,9,9 DX=1,2,3,4,5`. These are the packed columns. If the numbers handed to a host were 2,3,4,5,6 at the same time, the present check would not notice. With the new check the text of the numbers has to be 1,2,3,4,5.

I want these expectations to read like the existing ones, where a whole result is compared as one short text. So `Loaded` gets two more methods beside `arrays`: `cells` gives the cell numbers of a grid, and `allCells` gives one array in natural order. A failing test then shows the complete numbering instead of one wrong element.

Both methods need the same comma-separated text that `arrays` builds in its inner loop. Writing that loop three times would be poor, so I move it into a static `joined` and let `arrays` call it with `values.column(i + 1)`. The text that `arrays` returns stays the same, because a column holds the rows of one vector in order and the stream formatting is still the default.

A failed fetch needs a clear result as well. An empty text would be ambiguous, since it could also mean a successful fetch of nothing. Both new methods therefore return "none" when `qOK` is false, which covers the flag and the values in a single comparison. I leave `arrays` without that convention, because the cancel test already expects an empty text from it and checks `qOK` separately.

The main new test uses the file with two local grids. Its global grid has six cells with pore volumes 10, 0, 30, 40, 0 and 60, so the expected numbers are 1,3,4,6. I fetch three arrays there: the pore volumes, the depths and the porosities. The depths are stored for all six cells and the porosities only for the four active ones, so the two take different routes to the natural order. They should come out as 1,-999,3,4,-999,6 and 5,-999,6,7,-999,8.

The same rows cover the local grids, whose cells are all active. There the numbers are simply 1,2,3,4 and 1,2, which looks trivial but would expose a numbering taken from the global grid. `GetA2N` takes the grid as an argument while `GetINITA2N` answers for `iGrid`, so I ask both ways and expect the same text.

I run those rows with and without loaded data. When `LoadData` is false no values are in memory, so the numbers probably have to come from the pore volumes read again from disk. That is a separate path, and it must not give a host a different answer. The test also asks for a fourth grid and a seventh array, neither of which exists, and expects "none" for both.

One more expectation concerns the filler. The value in an inactive cell is the session's `NullValue` and not a fixed number. With -1 set there, the porosities should read 5,-1,6,7,-1,8. Without this, a reader with -999 written into its code would pass, because -999 is the default.

Then there are files whose pore volumes do not settle the matter. If the head counts five active cells and only four have a pore volume, the interface promises five numbers of which the last is 0, so I expect 1,3,4,6,0. I do not pin the natural order for that file, because the fifth value has no cell and the interface does not say plainly what becomes of it. Without any pore volumes there are no numbers, so both new methods give "none", a diagnosis is kept, and the packed porosities can still be fetched.

A selection deserves its own check. With `dep*,SATNUM` the pore volumes are not among the arrays that are kept, yet `DEPTH=1,3,4,6` shows that they were used to pick the active cells. A host that selects arrays still has to place them, so after that load I expect the numbers 1,3,4,6 and `SATNUM` in natural order as 1,-999,3,4,-999,6.

After a cancelled load the existing check asks only for the packed arrays. Numbers left over from the earlier complete load would be worse than none, because they would look plausible. So in each cancelled turn I also ask for the numbers and for one array in natural order, and expect "none" for both. `CancelLoad` is cleared before those calls, so a failure means that nothing is there and not that the fetch itself was cancelled.

For the sample runs I do not write down expected numbers, since the files are too large for that to be readable. Instead I check a round trip: the value of `natural` at each number from `GetINITA2N` must rebuild the first column of `GetData`. The comparison covers length and order, and an extra check requires ascending numbers. Reading through `at` means that a number of 0 or one beyond the grid throws and fails the test, instead of reading foreign memory. The existing count of null values stays beside it, because it still says that the other cells are empty.

@@ -65,8 +65,31 @@
     // XYData is indexed from 1 in both rows and columns while the arrays of a grid are indexed
     // from 0. For a grid whose only array is PORO of 4 values, this gives "PORO=5,6,7,8".
     for (std::size_t i = 0; i < values.columns(); ++i) {
-      text << (i == 0 ? "" : " ") << init.grid(grid).arrays[i].name << "=";
-      for (std::size_t k = 0; k < values.rows(); ++k) text << (k == 0 ? "" : ",") << values(k + 1, i + 1);
+      text << (i == 0 ? "" : " ") << init.grid(grid).arrays[i].name << "=" << joined(values.column(i + 1));
+    }
+    return text.str();
+  }
+  /// "1,3,4,6": the cell numbers of the active cells of a grid; "none" when they cannot be had.
+  std::string cells(std::int32_t grid) {
+    std::vector<std::int32_t> numbers;
+    // GetA2N is given the grid, so iGrid stays as it is.
+    init.GetA2N(numbers, qOK, grid);
+    return qOK ? joined(numbers) : "none";
+  }
+  /// "5,-999,6,7,-999,8": an array of a grid in natural order; "none" when it cannot be had.
+  std::string allCells(std::int32_t grid, std::int32_t array) {
+    std::vector<float> values;
+    init.GetArray(grid, array, true, values, qOK);
+    return qOK ? joined(values) : "none";
+  }
+  /// The values with commas between them.
+  template <class Values>
+  static std::string joined(const Values& values) {
+    std::ostringstream text;
+    bool first = true;
+    for (const auto value : values) {
+      text << (first ? "" : ",") << value;
+      first = false;
     }
     return text.str();
   }
@@ -165,12 +188,60 @@
                      .bytes());
   // Records shorter than the active count keep their own length rather than being padded.
   EXPECT_EQ(lengths.arrays(1), "PORO=1,2,3,4 NTG=5,6,7,8");
+  EXPECT_EQ(lengths.cells(1), "none") << "there are no pore volumes";
   Loaded porous(InitBuilder(test::bigEndian)
                     .head(head)
                     .singles("PORV", {9, 9, 9, 9, 9, 8})
                     .singles("DX", {1, 2, 3, 4, 5, 6})
                     .bytes());
   EXPECT_EQ(porous.arrays(1), "PORV=9,9,9,9,9 DX=1,2,3,4,5") << "the first ones of too many";
+  EXPECT_EQ(porous.cells(1), "1,2,3,4,5");
+}
+
+TEST(InitLoad, PoreVolumesNumberTheCellsOfEachGrid) {
+  // Each row is a grid, the cell numbers of its active cells, the number of one of its arrays and
+  // the values of that array in natural order.
+  const std::tuple<std::int32_t, std::string, std::int32_t, std::string> rows[] = {
+      {1, "1,3,4,6", 1, "10,-999,30,40,-999,60"},
+      {1, "1,3,4,6", 2, "1,-999,3,4,-999,6"},  // stored for all cells
+      {1, "1,3,4,6", 3, "5,-999,6,7,-999,8"},  // stored for the active cells
+      {2, "1,2,3,4", 2, "11,12,13,14"},
+      {3, "1,2", 1, "5,6"}};
+  // The numbers must come out the same whether or not the arrays were loaded with the file.
+  for (const bool loadData : {true, false}) {
+    Loaded file(test::twoLocalGrids(test::bigEndian), loadData);
+    for (const auto& [grid, cells, array, natural] : rows) {
+      EXPECT_EQ(file.cells(grid), cells) << loadData;
+      EXPECT_EQ(file.allCells(grid, array), natural) << loadData;
+      // GetINITA2N is not given a grid and answers for iGrid.
+      file.init.iGrid = grid;
+      std::vector<std::int32_t> current;
+      file.init.GetINITA2N(current, file.qOK);
+      EXPECT_EQ(Loaded::joined(current), cells) << loadData;
+    }
+    // The file has three grids, and the first of them has six arrays.
+    EXPECT_EQ(file.cells(4), "none");
+    EXPECT_EQ(file.allCells(1, 7), "none");
+    file.session.NullValue = -1;
+    EXPECT_EQ(file.allCells(1, 3), "5,-1,6,7,-1,8");
+  }
+}
+
+TEST(InitLoad, PoreVolumesThatDoNotNumberAllActiveCells) {
+  // The head counts 5 active cells, but only 4 cells have a pore volume.
+  Loaded fewer(InitBuilder(test::bigEndian)
+                   .head({.Nx = 3, .Ny = 2, .nActive = 5})
+                   .singles("PORV", {9, 0, 9, 9, 0, 9})
+                   .singles("PORO", {1, 2, 3, 4, 5})
+                   .bytes());
+  EXPECT_EQ(fewer.cells(1), "1,3,4,6,0");
+  // Without pore volumes nothing tells which 4 of the 6 cells are active.
+  Loaded without(
+      InitBuilder(test::bigEndian).head({.Nx = 3, .Ny = 2}).singles("PORO", {1, 2, 3, 4}).bytes());
+  EXPECT_EQ(without.cells(1), "none");
+  EXPECT_EQ(without.allCells(1, 1), "none");
+  EXPECT_THAT(without.session.diagnoses(), testing::Not(IsEmpty()));
+  EXPECT_EQ(without.arrays(1), "PORO=1,2,3,4") << "the values themselves are there";
 }
 
 /// Records of a text such as "NTG 1 1; SEQNUM: 1": "@NAME" is a local grid, "-WORD" a message and "?WORD" the
@@ -296,6 +367,15 @@
     init.GetArray(1, 1, true, natural, qOK);
     // In natural order every inactive cell holds -999, so their count equals nCells minus nActive.
     EXPECT_EQ(std::ranges::count(natural, -999.0F), init.grid(1).nCells - init.grid(1).nActive);
+    // The cell numbers lead from the natural order back to the first column of GetData.
+    std::vector<std::int32_t> cells;
+    init.GetINITA2N(cells, qOK);
+    ASSERT_TRUE(qOK) << file;
+    EXPECT_TRUE(std::ranges::is_sorted(cells)) << file;
+    std::vector<float> packed;
+    // at() throws on a number that is 0 or beyond the grid, which stops the test.
+    for (const std::int32_t cell : cells) packed.push_back(natural.at(static_cast<std::size_t>(cell) - 1));
+    EXPECT_TRUE(std::ranges::equal(packed, values.column(1))) << file;
   }
 }
 
@@ -305,6 +385,9 @@
   file.init.selection = ArraySelection(std::vector<std::string>{"dep*,SATNUM"}, {});
   file.init.getEclipseINITArrays(file.qOK);
   EXPECT_EQ(file.arrays(1), "DEPTH=1,3,4,6 SATNUM=1,3,4,6");
+  // PORV is not selected, but a host still needs the numbers to place what is.
+  EXPECT_EQ(file.cells(1), "1,3,4,6");
+  EXPECT_EQ(file.allCells(1, 2), "1,-999,3,4,-999,6");
   std::int32_t count = 0;
   std::vector<std::string> names;
   file.init.GetInitVectorList(count, names, file.qOK, true);
@@ -361,6 +444,9 @@
     file.session.CancelLoad = false;
     EXPECT_EQ(file.arrays(1), "");
     EXPECT_FALSE(file.qOK) << turns;
+    // Numbers of the load before would look right, so they must be gone too.
+    EXPECT_EQ(file.cells(1), "none") << turns;
+    EXPECT_EQ(file.allCells(1, 1), "none") << turns;
   }
 }
 
